The report-rate icons show the wrong images when their functions run in an unexpected order. If a rate is shown before the model's icon images have been stored, the chosen icon loses both its images. If the images are taken again while an icon is shown pressed, its swapped images are stored as its own, so it later looks pressed when released and released when pressed.

Showing a rate should work without an earlier take when all four icons exist, and should leave the icons alone when nothing can be taken. Taking again must keep a pressed icon's own images.

The two report-rate functions communicate through ReportRateIconImages, and the present code relies on them running in one particular order. The file comment says so: TakeReportRateIconImages has to run while the icons still carry their own images, because UpdateReportRateIcons paints from that copy. Neither function checks that this order was kept, and each of the two ways to break it leaves wrong images on the controls.

The first way is to update before anything is stored. UpdateReportRateIcons copies the model's set whenever ForSuffix returns one, and it never looks at taken, although TakeReportRateIconImages sets that member after filling the set. An untaken set holds eight empty strings. Say icon 1 has the normal image "a.png" and the pushed image "b.png". With nothing stored, UpdateReportRateIcons(1, -1, ...) calls SetNormalImage and SetPushedImage with empty strings, so the icon loses both images. Since the control was the only place that held them, they are gone for that window.

This can also follow from a take that fails. The declaration promises to take the images only when all four icons exist, and the T-model pages call the function as a plain statement without using its result. They also call UpdateReportRateIcons with -1 as the new index to restore icons that are not chosen. With one icon missing from a layout and nothing stored before, such a restore blanks the icons that do exist.

The second way is to take again after an update. Suppose icon 2 owns "a.png" and "b.png", and UpdateReportRateIcons(2, -1, ...) has run after a correct take. The control now has "b.png" as its normal image and "a.png" as its pushed image. The loop in TakeReportRateIconImages copies whatever the control carries, so a second take stores "b.png" as normal and "a.png" as pushed. UpdateReportRateIcons(3, 2, ...) then restores icon 2 to "b.png", which is its pressed look, and choosing rate 2 again gives it "a.png", which is its released look.

For the first problem I give the lookup an empty result when the set is not taken, so that UpdateReportRateIcons can tell stored images from an untouched set. When the result is empty, it calls TakeReportRateIconImages itself and looks once more. This is safe at that point, because a set that was never taken means these functions have not swapped any icon of the model. In the example, UpdateReportRateIcons(1, -1, ...) then stores "a.png" and "b.png" and leaves the control with "b.png" as normal and "a.png" as pushed, which is what a take beforehand would have led to. If the take fails, the function returns before it touches a control.

Simply returning when taken is false would be shorter and would also stop the blanking. However, the chosen rate would then not be shown, even though all the images needed are on the controls. Swapping the two images directly on the control, without the store, is no better, because a second call for the same index would swap them back and show the icon released.

For the second problem I recognise a pressed icon by comparing it with the store: its normal image equals the stored pushed image, and its pushed image equals the stored normal image. The take loop skips such an icon, so its stored entry stays as it is. In the example the second take keeps "a.png" and "b.png" for icon 2, and UpdateReportRateIcons(3, 2, ...) gives it "a.png" as its normal image again. I considered refusing any take once taken is true, but the store outlives a window, and a later window may bring icons with other images. Those still have to replace the old ones, and they do, because they do not match the swapped pair.

A few edge cases follow from the comparison. When an icon's two images are identical, swapped and unswapped look the same, so skipping it stores nothing different. An icon that carries its own images fails the comparison and is copied as today. A new layout that happened to use exactly the stored pair in exchanged roles would be mistaken for a pressed icon; I accept that, since the images alone cannot tell the two situations apart.

The painting itself moves into one helper that takes the icon number and whether the icon should look pressed. It contains the range check from 1 to 4, skips a missing icon, and sits beside the comparison, so the definition of a pressed icon and its detection can be read together. The old index is still painted before the new one, so equal indexes still end with the icon pressed. The store is still released before any image is set, because the lookup returns a copy and its lock ends with the function. The file comment has to change too, since the order it demands is no longer required.

Tests should pin down four things. An update without an earlier take shows the icon pressed when all four icons exist, and the same call with an incomplete set and nothing stored leaves the existing icons' images unchanged. A take repeated while icon 2 is pressed, followed by a move to icon 3, gives icon 2 its own images back. A take with genuinely different images replaces the stored ones. The store is shared for the whole run, so the untaken cases need the model's set reset first.

@@ -1,8 +1,10 @@
 /*
  * Finds controls by name through a window's paint manager to read, change or count them, and
  * builds macro tree rows. The report-rate functions share the store ReportRateIconImages:
- * TakeReportRateIconImages has to run while the icons still carry their own images, because
- * UpdateReportRateIcons paints from that copy and swaps the images on the controls.
+ * TakeReportRateIconImages fills it with the icons' own images, and UpdateReportRateIcons paints
+ * from that copy and swaps the images on the controls. An icon that carries its stored images
+ * swapped is a pressed one, so taking again keeps what is stored for it. While nothing is stored
+ * for a model, UpdateReportRateIcons takes the images itself before it paints.
  */
 #include "app/ui/control_helpers.h"
 
@@ -19,6 +21,32 @@
   std::u16string name = u"result_report_icon_rate" + std::u16string(1, static_cast<char16_t>(u'0' + n)) + u"_";
   name += suffix;
   return dynamic_cast<uikit::CButtonUI*>(paintManager->FindControl(name));
+}
+
+// A copy of the model's stored images, so that the store is released before any control is touched.
+// Empty for an unknown suffix and while no images have been taken for the model.
+std::optional<ReportRateIconSet> TakenReportRateIconImages(std::u16string_view suffix) {
+  auto images = ReportRateIconImages.Lock();
+  const ReportRateIconSet* own = images->ForSuffix(suffix);
+  if (own == nullptr || !own->taken) return std::nullopt;
+  return *own;
+}
+
+// Whether the icon carries the images stored at index i the way PaintReportRateIcon swaps them.
+bool IsShownPressed(const uikit::CButtonUI& icon, const ReportRateIconSet& set, size_t i) {
+  return set.taken && icon.GetNormalImage() == set.pushed[i] && icon.GetPushedImage() == set.normal[i];
+}
+
+// Gives icon n its own images, or the two swapped when it is to look pressed. Numbers outside 1 to 4
+// and missing icons are skipped.
+void PaintReportRateIcon(uikit::CPaintManagerUI* paintManager, int n, std::u16string_view suffix,
+                         const ReportRateIconSet& set, bool pressed) {
+  if (n < 1 || n > 4) return;
+  uikit::CButtonUI* icon = ReportRateIcon(paintManager, n, suffix);
+  if (icon == nullptr) return;
+  const size_t i = static_cast<size_t>(n - 1);
+  icon->SetNormalImage(pressed ? set.pushed[i] : set.normal[i]);
+  icon->SetPushedImage(pressed ? set.normal[i] : set.pushed[i]);
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
   ReportRateIconSet* set = images->ForSuffix(suffix);
   if (set == nullptr) return false;
   for (size_t i = 0; i < 4; ++i) {
+    // The control of a pressed icon has the two images swapped; the store already has its own ones.
+    if (IsShownPressed(*icons[i], *set, i)) continue;
     set->normal[i] = icons[i]->GetNormalImage();
     set->pushed[i] = icons[i]->GetPushedImage();
   }
@@ -59,28 +89,15 @@
 
 void UpdateReportRateIcons(int newIndex, int oldIndex, std::u16string_view suffix,
                            uikit::CPaintManagerUI* paintManager) {
-  // Copied inside the inner block so that the store is released before any control is touched.
-  ReportRateIconSet set;
-  {
-    auto images = ReportRateIconImages.Lock();
-    const ReportRateIconSet* own = images->ForSuffix(suffix);
-    if (own == nullptr) return;
-    set = *own;
-  }
+  std::optional<ReportRateIconSet> set = TakenReportRateIconImages(suffix);
+  // Nothing taken yet means that no icon of the model has been swapped, so the images can be taken now.
+  if (!set && TakeReportRateIconImages(suffix, paintManager)) set = TakenReportRateIconImages(suffix);
+  // Without stored images the icons keep what they carry; painting would blank them.
+  if (!set) return;
   // The old icon is restored before the new one is swapped: with both indexes 2, icon 2 still ends
   // up pressed.
-  if (oldIndex >= 1 && oldIndex <= 4) {
-    if (auto* icon = ReportRateIcon(paintManager, oldIndex, suffix)) {
-      icon->SetNormalImage(set.normal[static_cast<size_t>(oldIndex - 1)]);
-      icon->SetPushedImage(set.pushed[static_cast<size_t>(oldIndex - 1)]);
-    }
-  }
-  if (newIndex >= 1 && newIndex <= 4) {
-    if (auto* icon = ReportRateIcon(paintManager, newIndex, suffix)) {
-      icon->SetNormalImage(set.pushed[static_cast<size_t>(newIndex - 1)]);
-      icon->SetPushedImage(set.normal[static_cast<size_t>(newIndex - 1)]);
-    }
-  }
+  PaintReportRateIcon(paintManager, oldIndex, suffix, *set, false);
+  PaintReportRateIcon(paintManager, newIndex, suffix, *set, true);
 }
 
 std::optional<int> KeyButtonCount(uikit::CPaintManagerUI* paintManager) {
